The form can end up where the user cannot reach its caption. On its first showing, a form larger than the work area is centred with its top or left edge outside it. Later showings and restores keep the old place even if the monitor there has gone or the taskbar has moved. The caption should stay reachable on the first showing, on later showings, on restoring, and when the displays or the work area change while the form is visible. A place where enough of the caption still shows must be respected, and so must a drag in progress.

The form decides its place once. Show calls PlaceCentred while placed_ is false, and every later call goes straight to ShowWindow. The existing comment gives the reason: the user may have moved the form, and that choice should stand. I agree with that, but it assumes that the chosen place still exists, and nothing in Show checks this.

The first showing has a problem of its own. PlaceCentred puts half of the space left over before the window, and that half is negative when the window is larger than the work area. Take a work area from 0 to 728 and a window 760 high: the top becomes 0 + (728 - 760) / 2, which is -16. The strip that is lost is the top of the caption, the part the user needs in order to move the window. The same happens to the left edge when the form is too wide. A design scaled up on a small screen is the likely way to get there.

The later showings fail differently. Suppose a form of 500 by 400 stands at left 2000 and top 100 on a second monitor, and that monitor is unplugged while the form is hidden. Show then calls ShowWindow with the old coordinates, and the form may be visible in name only. Windows probably relocates some visible windows itself when the displays change, but I do not want a hidden form to depend on that. The application hides its minimised main window when a notification-area icon can bring it back, so being out of sight for hours is ordinary for this program.

The simplest remedy would be to centre the form on every showing, but that throws away the place the user chose. Forcing the whole window into the work area each time is nearly as bad, because people do park a window partly over an edge. What matters is whether the user can take hold of the caption, so that is the test I use, and a form that passes it is not moved at all.

I define reach as follows. The caption strip is the top of the window rectangle, as high as AdjustWindowRectExForDpi says for this style without a menu bar. It counts as reachable when at least 80 pixels of its width, scaled from 96 dpi, and at least half of its height lie inside the work area. A window narrower than those 80 pixels has to show its whole width. With a work area from 0 to 1920 at 96 dpi, a form at left 1800 shows 120 pixels and stays, while one at left 1880 shows only 40 and is brought back.

The monitor is looked up from the caption strip and not from the whole window. A window whose body lies on one monitor and whose caption lies on another should be judged by the monitor that holds the caption. MONITOR_DEFAULTTONEAREST covers the case where no monitor holds it. For the form left at 2000, the nearest monitor is the remaining one, the intersection is empty, and the form moves to left 1420 and top 100, just inside the right edge.

Moving back is one small calculation per axis. If the end sticks out past the work area, the start moves back by that much; if the start then lies before the work area, it becomes the first pixel of the work area. The order matters, because a window that is too large then loses its right or bottom part and never its top left. PlaceCentred can use the same function after centring. The 760-high window gets a top of 0, while a window that fits is already inside, so its centred position is the same as today.

A minimised window needs care, because its window rectangle does not describe the place it returns to. I considered rewriting the normal position with SetWindowPlacement, but that uses workspace coordinates and a show command, which could easily reveal a form the application has hidden. It is simpler to skip the check while IsIconic is true and to make it on WM_SIZE with SIZE_RESTORED, when the rectangle is the real one again. BringToFront needs no code for this, since its SW_RESTORE leads to the same message.

I make that check before application_.WindowRestored, so whatever the application does on a restore finds the form in its final place. The correction uses SWP_NOSIZE, so the move does not itself produce another WM_SIZE. If it takes the form to a monitor with another dpi, WM_DPICHANGED can arrive and resize it, and the check then runs once more on the new rectangle. That should find the caption in reach, since the form has just been put inside a work area.

SIZE_RESTORED also comes with ordinary size changes, including the one DpiChanged makes when the user drags the form to a monitor with another dpi. Moving the window under the pointer at that moment would fight the user. GetGUIThreadInfo reports GUI_INMOVESIZE during such a loop, so I leave the form alone then. The pointer is on the caption anyway, and a poor final place is corrected at the next showing.

For changes while the form is on screen, WM_DISPLAYCHANGE covers monitors and resolutions, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Both go on to DefWindowProcW afterwards. I act only on a visible form here. Docking a laptop can pass through several arrangements in a few seconds, and a hidden form should not lose its place to one that does not last; Show makes the check when it matters.

The form has a provisional place between its construction and its first showing, and building the menu bar may already cause a WM_SIZE. The check on that message therefore depends on placed_. A monitor can also vanish between its lookup and GetMonitorInfoW. The work area is then empty, and I would rather do nothing than move the form to the origin on the strength of a failed call.

All of this can live in free functions that take the window handle and the dpi, because the form already keeps the only state needed in placed_, window_ and dpi_. The class declaration stays as it is. Callers will notice one difference: Show and BringToFront can now move a form whose caption is out of reach, including one that is already visible.

Tests should pin down both directions. A shown form moved a little, hidden and shown again keeps its exact rectangle. One moved far beyond every monitor while hidden comes back wholly inside a work area with its size unchanged, provided that it fits and the dpi is the same. A design taller than the work area opens with its top at the top of the work area. A form moved out of reach while visible returns after WM_DISPLAYCHANGE, and a hidden one keeps its place on that message until Show.

@@ -1,4 +1,5 @@
-// TForm on a Win32 window: its window procedure, dpi, caption, showing and closing.
+// TForm on a Win32 window: its window procedure, dpi, caption, place on screen, showing and
+// closing.
 #include "platform/win32/win32_form.h"
 
 #include "platform/win32/win32_application.h"
@@ -15,7 +16,8 @@
 // identifier, minimising and the session's end to the application, and the program's own messages
 // to RaiseMessage. A close request hides the window if the program allows it; the window itself
 // lives until the destructor cuts the tie and destroys it. The dpi, font and layout change
-// together.
+// together. The form stays where the user puts it as long as its caption can be reached there;
+// KeepOnScreen brings it back when a monitor or a part of the work area has gone.
 constexpr char kUnit[] = "platform/win32/win32_form";
 constexpr wchar_t kClassName[] = L"TolvaneForm";
 // No WS_CLIPCHILDREN: a group box paints only its frame, and the form paints what it encloses.
@@ -23,6 +25,9 @@
 constexpr DWORD kExStyle = 0;
 // Messages a program may define for itself, up to the registered ones.
 constexpr UINT kLastProgramMessage = 0xBFFF;
+// How much of the caption's width, in pixels at 96 dpi, has to show for the user to take hold of
+// the window.
+constexpr int kCaptionGrip = 80;
 
 // The static runs the registration once, on the first form, and later forms reuse the atom, as a
 // second registration of the same name would fail. The class starts with DefWindowProcW because a
@@ -48,6 +53,73 @@
   return message;
 }
 
+// The part of a monitor that the taskbar and other bars leave to windows. It is empty when the
+// monitor has gone since it was looked up.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) == 0) return RECT{};
+  return info.rcWork;
+}
+
+// Where a stretch of the given length has to start to lie between first and last, moved no further
+// than needed. One that is too long starts at first, so a window loses its right or bottom part
+// and never its caption.
+int MovedInside(int start, int length, int first, int last) {
+  if (start + length > last) start = last - length;
+  return start < first ? first : start;
+}
+
+// Half of the space left over goes before the stretch: 500 wide between 0 and 1920 gives 710.
+// Starting from first keeps this right beside a taskbar or on a second monitor.
+int CentredInside(int length, int first, int last) {
+  return MovedInside(first + (last - first - length) / 2, length, first, last);
+}
+
+// The strip at the top of a form's window by which the user moves it.
+RECT CaptionOf(const RECT& place, UINT dpi) {
+  // Around an empty client area and without a menu bar, only the caption and the frame above it
+  // lie over the top edge.
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+  return RECT{place.left, place.top, place.right, place.top - frame.top};
+}
+
+// Whether enough of the caption shows in the work area: the grip's width, or all of a narrower
+// caption, and half of the height. A window parked over an edge of the screen passes.
+bool CaptionInReach(const RECT& caption, const RECT& work, UINT dpi) {
+  RECT shown{};
+  if (IntersectRect(&shown, &caption, &work) == 0) return false;
+  const int width = caption.right - caption.left;
+  const int grip = Scaled(kCaptionGrip, dpi);
+  return shown.right - shown.left >= (width < grip ? width : grip) &&
+         shown.bottom - shown.top >= (caption.bottom - caption.top) / 2;
+}
+
+// Whether the user is moving a window of this thread, with the mouse or the keyboard.
+bool UserIsMoving() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Moves a form whose caption is out of reach into the work area of the nearest monitor, and leaves
+// any other form where it is. The size stays.
+void KeepOnScreen(HWND window, UINT dpi) {
+  // The rectangle of a minimised window is not the place it comes back to; the WM_SIZE of its
+  // restoring asks again.
+  if (IsIconic(window) || UserIsMoving()) return;
+  RECT place{};
+  if (GetWindowRect(window, &place) == 0) return;
+  // The caption chooses the monitor, as the rest of the window may lie on another one.
+  const RECT caption = CaptionOf(place, dpi);
+  const RECT work = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&work) || CaptionInReach(caption, work, dpi)) return;
+  const int left = MovedInside(place.left, place.right - place.left, work.left, work.right);
+  const int top = MovedInside(place.top, place.bottom - place.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Form::Win32Form(Win32Application& application, const FormDesign& design)
@@ -55,7 +127,8 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   Assert(RegisterFormClass(instance) != 0, kUnit, __LINE__);
   // This size is provisional, as scaling to 96 dpi changes nothing. PlaceCentred sets the real
-  // one, frame included, when the form is first shown.
+  // one, frame included, when the form is first shown. Until then the place is provisional too,
+  // and KeepOnScreen is not asked about it.
   window_ = CreateWindowExW(kExStyle, kClassName, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             Scaled(design.clientWidth, 96), Scaled(design.clientHeight, 96),
                             nullptr, nullptr, instance, nullptr);
@@ -100,33 +173,31 @@
 bool Win32Form::Visible() const { return IsWindowVisible(window_) != 0; }
 
 void Win32Form::Show() {
-  // Only the first showing centres the form; later ones leave it where the user moved it.
+  // Only the first showing centres the form; later ones leave it where the user moved it, unless
+  // its caption can no longer be reached there.
   if (!placed_) {
     placed_ = true;
     PlaceCentred();
+  } else {
+    // Before ShowWindow, so that a hidden form does not appear at the old place first.
+    KeepOnScreen(window_, dpi_);
   }
   ShowWindow(window_, SW_SHOW);
 }
 
 // The client area is the design's at the dpi of the monitor the window opens on; the
-// frame and menu bar come around it.
+// frame and menu bar come around it. A window larger than the work area starts at the work
+// area's corner, so that its caption shows.
 void Win32Form::PlaceCentred() {
-  HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
+  const RECT work = WorkAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
   // A client width of 300 becomes 450 at 144 dpi. AdjustWindowRectExForDpi then moves the edges
   // outwards, so left and top may turn negative and the size is taken from the differences.
   RECT frame{0, 0, Scaled(design_.clientWidth, dpi_), Scaled(design_.clientHeight, dpi_)};
   AdjustWindowRectExForDpi(&frame, kStyle, parts_.menuBar != nullptr, kExStyle, dpi_);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const RECT& work = info.rcWork;
-  // Half of the space left over goes before the window: 500 wide in a work area from 0 to 1920
-  // gives 710. Adding the work area's own corner keeps this right beside a taskbar or on a second
-  // monitor.
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, height,
+  SetWindowPos(window_, nullptr, CentredInside(width, work.left, work.right),
+               CentredInside(height, work.top, work.bottom), width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -134,7 +205,8 @@
 
 void Win32Form::BringToFront() {
   Show();
-  // SW_SHOW leaves a minimised window minimised, so it has to be restored as well.
+  // SW_SHOW leaves a minimised window minimised, so it has to be restored as well. Its place is
+  // checked then, by the WM_SIZE that the restoring sends.
   if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
   SetForegroundWindow(window_);
   BringWindowToTop(window_);
@@ -183,7 +255,21 @@
       return 0;
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) application_.WindowMinimised(*this);
-      if (wParam == SIZE_RESTORED) application_.WindowRestored(*this);
+      if (wParam == SIZE_RESTORED) {
+        // The monitor may have gone while the form was minimised. The application hears of the
+        // restoring afterwards, with the form in its final place.
+        if (placed_) KeepOnScreen(window_, dpi_);
+        application_.WindowRestored(*this);
+      }
+      break;
+    // Monitors come and go, or change their resolution. A hidden form keeps its place until Show,
+    // as the arrangement may change again before that.
+    case WM_DISPLAYCHANGE:
+      if (Visible()) KeepOnScreen(window_, dpi_);
+      break;
+    // The taskbar has moved or grown, which can cover the caption just as well.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA && Visible()) KeepOnScreen(window_, dpi_);
       break;
     case WM_ACTIVATE:
       Activated(wParam);
@@ -247,6 +333,8 @@
   font_ = CreateDesignFont(design_, dpi_);
   LayOut(design_, parts_, font_, dpi_);
   DeleteObject(old);
+  // A new size sends WM_SIZE, which checks that the caption is still in reach; during a drag the
+  // suggested place stands.
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
